Some storage tests check less than they promise, and one depends on things it does not own. The check that no key escapes the save folder looks for a single name in the system's shared temporary directory, so an unrelated file there fails it, and a stray file under another name goes unseen. The test for storage without a folder claims to touch no disk but never looks at one. Stray files next to the save folder, after a refused write, or with the disk off should be caught, including when a folder was in use before.

The fixture puts the save folder directly into `fs::temp_directory_path()`, under a name starting with `placecards-storage-`. The test owns that folder and nothing around it. That is fine as long as a test only asks about the inside of the folder, but the test about odd keys also asks what lies beside it, and there its question reaches a directory that every program on the machine shares.

That question is `EXPECT_FALSE(fs::exists(dir.parent_path() / "escape"))`, and it is wrong in two directions. If the temporary directory is `/tmp`, it tests for `/tmp/escape`. Any other program that leaves a file or folder of that name makes the test fail although the storage did nothing. A real escape would also outlast its own run, because `SetUp` and `TearDown` remove only `dir`, so the test would go on failing after the storage was repaired.

The other direction is the more serious one, because it hides a fault. Suppose a store took the key as a path and wrote `escape.json`, or stopped halfway and left a temporary file with a longer name. The present check sees no `/tmp/escape` and passes. The comment above it promises that nothing appeared next to the folder, yet only one spelling of one name is tested.

I could delete `escape` in `SetUp` and test for a few more names. That would mean removing something in a shared directory that may belong to someone else, and the list of names would still be a guess. Listing the shared directory before and after the test is no better, since other programs and other tests running at the same time change it. The cause is that the parent is not the test's own, so that is what I want to change.

So the per-test folder becomes `root`, and the save folder moves one level down to `root / "saves"`. `SetUp` clears `root` before creating `dir`, and `TearDown` removes `root`, so a stray file beside the save folder goes away with the rest. The name under the temporary directory stays the same from run to run, which is what lets `SetUp` clear the remains of a run that never reached `TearDown`. Tests that use `dir` keep working, because it is still an empty folder when a test begins.

With an owned parent the check can be a full comparison. `Files()` already returns a sorted listing of `dir`, so I give its body a folder parameter as `NamesIn` and let `Files()` call it with `dir`. The test about keys then expects `NamesIn(root)` to be exactly `saves`. An escaped `escape.json` gives the list `escape.json`, `saves` and fails, while a foreign `/tmp/escape` is outside `root` and has no effect. This covers everything the old check covered for the key `../escape`.

The failed write deserves the same look. That test shows that memory holds 20 after the disk refused it and that one error is logged, then puts the folder back with `create_directories`. Just before that point `root` should be empty: the refused write must not have recreated the save folder or dropped its content one level up. The single logged error already means that the write failed, so an empty listing is what I expect, and the check has to come before the folder is put back.

The test named `KeepsValuesInMemoryAndTouchesNoDisk` proves only the first half of its name. It reads two values back and checks that `hasFolder()` is false, which says nothing about files. Two mistakes look likely for a storage without a folder. It could open `prefs.json` by its bare name, which lands in the working directory, or it could fall back to the player's data folder, which on a developer's machine may hold real progress.

To watch both places I turn the suite into a fixture derived from `SaveFolder`. It makes `dir` the working directory and points `XDG_DATA_HOME` at `root / "home"`, which is not created. That variable is enough without `HOME`, because `Storage::DefaultFolder` prefers it. A bare `prefs.json` would then show up in `Files()`, and a created data folder would show up as `home` beside `saves` in `NamesIn(root)`. One place stays unwatched: a path built as an empty folder plus a slash points at the filesystem root, and a test should not judge what lies there.

The working directory and the environment belong to the whole process, so they must be put back before another test runs. `TearDown` returns to the earlier directory first, because `SaveFolder::TearDown` then deletes the directory the process was standing in. The variable is remembered in a `std::optional`, so one that was unset becomes unset again instead of turning into an empty string. That brings in `<optional>` as a new header.

There is a second way to end up without a folder: `SetFolder` takes an empty name to mean no disk, even when a real folder was in use before. This is where a stale path would do harm, so it gets its own case. The test saves 10 for `DataCoins` with a folder, keeps the raw text of `save.json`, turns the disk off and saves 20. Memory must answer 20, no error may be logged, and `save.json` must still hold the same bytes. A preference set afterwards must not create `prefs.json` either.

I leave one thing unchecked on purpose in that case: what `DataCoins` reads between turning the disk off and saving 20. `Storage` tells its services to reload, so the default is the probable answer, but that is a question about reloading and not about stray files. Everything here stays within the tests, and each expectation follows from what `Storage` promises: reads find no file and writes succeed at once when there is no folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,15 +39,19 @@
     // turn the one folder name into nested folders.
     for (char& c : name)
       if (c == '/') c = '_';
-    dir = fs::temp_directory_path() / ("placecards-storage-" + name);
-    // A run that ended before TearDown can leave files behind, and the tests that compare the
-    // whole folder listing need it to start empty.
-    fs::remove_all(dir);
+    root = fs::temp_directory_path() / ("placecards-storage-" + name);
+    // The save folder lies one level down, so that the folder around it belongs to the test too.
+    // A file that lands beside the save folder then shows in the listing of `root`, and a file of
+    // some other program cannot be mistaken for one.
+    dir = root / "saves";
+    // A run that ended before TearDown can leave files behind, and the tests that compare a whole
+    // folder listing need both folders to start clean.
+    fs::remove_all(root);
     fs::create_directories(dir);
   }
   void TearDown() override {
     engine.reset();
-    fs::remove_all(dir);
+    fs::remove_all(root);
   }
   // The old engine is destroyed before the new one is built, so whatever the new one reads has
   // come from the folder and not from memory. References taken from an earlier call dangle after
@@ -72,13 +77,15 @@
   }
   // Directory iteration has no fixed order, so the names are sorted to let tests compare them with
   // a literal list.
-  std::vector<std::string> Files() {
+  std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir))
+    for (auto& e : fs::directory_iterator(folder))
       out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What the save folder holds.
+  std::vector<std::string> Files() { return NamesIn(dir); }
   // Counts the error lines in the log of the current engine, so the count begins again after
   // Start. It needs an engine to exist.
   int Errors() {
@@ -88,6 +95,8 @@
     return n;
   }
 
+  // The test's own corner of the temporary directory, and the save folder inside it.
+  fs::path root;
   fs::path dir;
   std::unique_ptr<Engine> engine;
 };
@@ -167,8 +176,9 @@
   }
   // Nothing but the two files appeared, here or next to the folder.
   EXPECT_EQ(Files(), (std::vector<std::string>{"prefs.json", "save.json"}));
-  // Taken as a path, the key "../escape" would have landed beside the test folder.
-  EXPECT_FALSE(fs::exists(dir.parent_path() / "escape"));
+  // Taken as a path, the key "../escape" would have landed beside the save folder. The whole
+  // listing is compared, since such a file could also carry an ending or a temporary name.
+  EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"saves"}));
 }
 
 namespace {
@@ -354,10 +364,39 @@
   // Memory took the new value although the disk refused it.
   EXPECT_EQ(SaveFile::Of(e).LoadInt("DataCoins", 0), 20);
   EXPECT_EQ(Errors(), 1);
+  // The refused write neither brought the folder back nor left anything where it used to be.
+  EXPECT_TRUE(NamesIn(root).empty());
   fs::create_directories(dir);
 }
 
-TEST(StorageWithoutFolder, KeepsValuesInMemoryAndTouchesNoDisk) {
+// Watches the two places where a storage without a folder could write by mistake: the working
+// directory, which is the empty save folder here, and the player's data folder, which would be
+// created as "home" beside it.
+class StorageWithoutFolder : public SaveFolder {
+ protected:
+  void SetUp() override {
+    SaveFolder::SetUp();
+    startedIn = fs::current_path();
+    if (const char* v = std::getenv("XDG_DATA_HOME")) dataHome = v;
+    fs::current_path(dir);
+    setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
+  }
+  void TearDown() override {
+    // The process has to leave the folder before SaveFolder deletes it.
+    fs::current_path(startedIn);
+    if (dataHome)
+      setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    SaveFolder::TearDown();
+  }
+
+  fs::path startedIn;
+  // Empty when the variable was not set before the test.
+  std::optional<std::string> dataHome;
+};
+
+TEST_F(StorageWithoutFolder, KeepsValuesInMemoryAndTouchesNoDisk) {
   // No SetFolder call follows, which is what leaves the storage without a folder.
   Engine e;
   Prefs::Of(e).SetInt("Tut", 1);
@@ -365,6 +404,23 @@
   EXPECT_EQ(Prefs::Of(e).GetInt("Tut", 0), 1);
   EXPECT_FALSE(SaveFile::Of(e).LoadBool("Haptic", true));
   EXPECT_FALSE(Storage::Of(e).hasFolder());
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"saves"}));
+}
+
+TEST_F(StorageWithoutFolder, LeavesTheFilesOfTheFormerFolderAsTheyWere) {
+  Engine& e = Start();
+  SaveFile::Of(e).SaveInt("DataCoins", 10);
+  const std::string before = ReadRaw(dir / SaveFile::kFileName);
+  // An empty name turns the disk off.
+  Storage::Of(e).SetFolder(std::string());
+  SaveFile::Of(e).SaveInt("DataCoins", 20);
+  Prefs::Of(e).SetInt("Tut", 1);
+  EXPECT_EQ(SaveFile::Of(e).LoadInt("DataCoins", 0), 20);
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(ReadRaw(dir / SaveFile::kFileName), before);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"save.json"}));
+  EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"saves"}));
 }
 
 // The player's data folder: the same one the window has always used, and the one the README
